In the double-height interlaced mode the V counter still reads as it does on a non-interlaced display, so a program that compares it with row positions of the doubled picture acts on the wrong line. It should follow the doubled rows there, with readings in the other modes unchanged.

gvdp_v_counter derives its result from two things: the current scanline, and whether active_lines gives 224. On the 224-line display it steps back by 6 from line 0xEB onwards, and otherwise it returns the low byte of the line. Nothing in it asks about interlace, although gvdp_interlace_double already exists and the machine code calls it. The bus returns gvdp_read_hv_counter to the running program, so the program gets the same high byte whether or not the picture has doubled rows.

In this mode the counter has to express a row number that needs nine bits in an eight-bit reading. The VDP does this by doubling the count and putting the ninth bit in the place of bit 0, which the doubling leaves empty. I apply this after the jump back to $E5, because the jump belongs to the line count and the doubling only changes how that count is presented. Doubling the scanline first would move the jump to the wrong place. I also prefer to do it in gvdp_v_counter rather than where the HV word is put together, so that a direct caller of the V counter gets the same value as the port.

On line 100 the present code gives $64 in either mode. With the change, the double-height mode gives $C8. On line 200 the present code gives $C8, while the new reading is $91: the doubled count is $190, and its ninth bit lands in bit 0. On line 0xEB of the 224-line display the count is $E5 and becomes $CB. On line 261 the count $FF stays $FF.

The 240-line display needs no case of its own, because its count has already wrapped to $00 at line 256 and doubles from there. The result is computed from the existing registers and scanline, so the stored VDP layout is unaffected. A test should pin lines on both sides of 128, the jump line and the last line in the double-height mode, and repeat a few of them without interlace to show that those readings hold.

@@ -15,6 +15,13 @@
 uint8_t auto_increment(const GVDP* v) { return v->reg[15]; }
 
 int active_lines(const GVDP* v) { return (v->reg[1] & 0x08) ? 240 : 224; }
+
+// The V counter's reading when each line holds two rows: the count doubled,
+// with its ninth bit in the place of bit 0.
+uint8_t double_row_count(uint8_t count) {
+    const int doubled = count << 1;
+    return static_cast<uint8_t>((doubled & 0xFE) | (doubled >> 8));
+}
 
 void write_register(GVDP* v, uint16_t value) {
     uint8_t index = (value >> 8) & 0x1F;
@@ -169,13 +176,16 @@
 // The NTSC V counter of the 224-line display runs $00-$EA, then jumps back
 // to $E5 and counts on to $FF on the frame's last line. The 240-line
 // display, which NTSC does not time, counts the lines plainly ($00-$FF,
-// then $00-$05).
+// then $00-$05). In the double-height interlaced mode the port shows that
+// count doubled, so that it follows the rows of the picture; the jump is
+// made before the doubling.
 uint8_t gvdp_v_counter(const GVDP* v) {
-    constexpr int kJumpLine = 0xEB;         // the line that reads $E5
+    constexpr int kJumpLine = 0xEB;         // the line that counts as $E5
     constexpr int kJumpBack = 0xEB - 0xE5;  // 6
     const int line = v->scanline;
-    if (active_lines(v) == 224 && line >= kJumpLine) return static_cast<uint8_t>(line - kJumpBack);
-    return static_cast<uint8_t>(line);
+    const bool jumped = active_lines(v) == 224 && line >= kJumpLine;
+    const uint8_t count = static_cast<uint8_t>(jumped ? line - kJumpBack : line);
+    return gvdp_interlace_double(v) ? double_row_count(count) : count;
 }
 
 uint16_t gvdp_read_hv_counter(const GVDP* v) {
